The reception start-up tests leave gaps where a clinic would notice a fault. Missing practice details, a cancelled log-on and a completed log-on are checked on SQLite only, although stations also run on the server databases. Nothing covers a database that cannot be opened, the values ON, TTY and OFF of the debug setting, or an operator who answers No when asked about quitting. The log-on test also closes the window after a fixed 1.5 seconds, so a slow log-on fails it. Please cover these cases, and make that test wait for the log-on itself.

The three tests for missing practice details, the cancelled log-on and the completed log-on each open their database with TestDb::SQLite. What they check depends on SQL, though: the start-up reads the practice row, and the log-on looks up an operator. A statement that behaves differently on MariaDB or PostgreSQL would pass all three today. The harness already has addDialectRows(), which adds a "dialect" column with one row per dialect, so the cheapest gain is to turn these tests into data-driven ones.

With dialect rows, each test fetches the dialect and passes TestDb::Dialect(dialect) to STARTUP_SCHEMA_DB. That macro goes through TESTDB_OPEN, which skips a row when its server is missing and fails it under CI. A developer without servers therefore keeps the SQLite coverage, and CI cannot lose the other rows silently.

The practice test has a small weakness that matters more once servers are involved. It runs DELETE FROM SysInfo and ignores the result of exec(). If the statement failed, the practice row would still be there, start() would probably return 0, and the failure would point at the start-up instead of the preparation. I wrap the call in QVERIFY, so a failed preparation is reported where it happens. The expected box and the return value of -1 stay as they are.

The completed log-on needs more than a dialect column. It schedules the closing with QTimer::singleShot(1500, ...), reads the title there and later compares it with "Reception - admin". The window's tick is one second, so about 500 milliseconds remain for the lookup and the code verification. That is a guess about speed, and a server database or a loaded machine makes it a weaker one.

Take a log-on that completes 1,700 milliseconds after the timer starts. Under the present lines the lambda runs at 1,500 milliseconds, caption receives a title without the operator's name, and the comparison fails although the program works. If the test polls the title every 50 milliseconds instead, the first check after the 1,700 milliseconds finds "Reception - admin", the window closes then, and the comparison holds. A quick log-on also closes sooner than it does today.

I could simply raise the delay to five seconds, but every dialect row would then pay it in full and the number would still be a guess. Polling needs an upper limit too, because exec() blocks and a title that never changes would hang the test. I choose ten seconds. After that the action runs anyway, so the log-on test reads whatever title is there and fails on its comparison with a useful value.

The polling timer is a child of the window, and the window is also the context of the connection. This keeps the property that the present singleShot has: if the window is gone, nothing is called. The timer stops itself before it runs the action, so the action runs once. The scripted dialogs are answered without being shown, so I expect the title to be set within one tick handler, with the poll seeing it only after that handler returns.

Two tests need an operator, so inserting one with a hashed code becomes a helper that returns the result of exec(), and each caller verifies it. The statement and the code 8642 do not change. The waiting becomes a second helper for the same reason.

The refused quit is the natural counterpart of the existing test, which answers every box other than the text input with "&Yes". If closeEvent ignored the answer, that test would still pass. The new case answers the first quit question with "&No" and expects close() to return false with the window still visible. It then answers "&Yes", expects close() to return true, and expects exec() to return 0. It also counts the quit question in the dialog history: two closings must give exactly two questions, which shows that the second closing asks again.

The start-up failures covered so far are an unknown driver and a missing practice row. Between them lies a driver that loads but cannot open its database. With QSQLITE and a path inside a folder that does not exist, SQLite refuses to open the file, because it does not create folders. This needs no server and no waiting for a network timeout.

For that failure I check what the start-up promises: start() returns -1, one box is shown, and neither startup.window() nor receptionWindow holds a window. I only require the text of the box to be non-empty. The wording contains the driver's own error text, which can vary with the library version, so an exact comparison would pin something the reception program does not control. The test also checks that no file has appeared at the path.

The debug setting has three outcomes for reception. "ON" installs dbgMessageHandler and creates the log window, "TTY" leaves the toolkit's own output alone, and any other value installs quietMessageHandler. The handler can be observed directly, because qInstallMessageHandler() returns the one it replaces. The test therefore puts testHandler() back and keeps the returned pointer. For "ON" the pointer must equal dbgMessageHandler and debugWindow() must be set. For "OFF" it must equal quietMessageHandler with no log window. For "TTY" it must equal neither, again without a log window.

Reception also asks for its start-up steps to be traced, so the "ON" row reads the log's text and expects "Create utilities" followed by "Create application". I leave "Running" out, since it may only be written once the event loop starts, and this test does not call exec(). For the same reason the test deletes the main window itself: the StationStartup destructor only cleans up after a failed start. It does so right after taking the handler, so a failing check leaves no window behind for the next row.

No existing expectation is relaxed. The cancelled log-on keeps its single "Clinova Login" box and its checks on the saved settings, and the completed log-on keeps its title and its final question. One assumption remains to be checked when the servers run: the INSERT into Operators names only four columns, and it has to be accepted by MariaDB and PostgreSQL as it is by SQLite. I expect that, because the installer's schema is meant to be the same on all three. If a server refuses it, the QVERIFY on the helper fails at that line.

@@ -3,12 +3,15 @@
 // subprocess on a real SQLite file made by the installer.
 #include "testsupport.h"
 
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 #include "codehash.h"
+#include "dbg.h"
 #include "reception.h"
 #include "receptionstartup.h"
 #include "settingsfile.h"
@@ -16,6 +19,33 @@
 #include "stationstartupfixture.h"
 
 using namespace StationStartupFixture;
+
+// Adds the operator "admin". The id column holds the hash of the code, not the code itself. The
+// user types 8642 and the hashes are compared.
+static bool addOperator(const QSqlDatabase& database)
+{
+    QSqlQuery add(database);
+    add.prepare(QStringLiteral("INSERT INTO Operators (Operator,Initials,Diary,id) VALUES ('admin','AD','Y',?)"));
+    add.addBindValue(CodeHash::hash(QStringLiteral("8642")));
+    return add.exec();
+}
+
+// Runs the action from the event loop once the window's title names the operator "admin", or
+// after ten seconds without that, so that a failed log-on cannot hold the test for ever. The timer
+// belongs to the window, so nothing is called if the window is already gone.
+static void onceLoggedOn(QWidget* window, const std::function<void()>& action)
+{
+    auto* poll = new QTimer(window);
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(poll, &QTimer::timeout, window, [window, poll, waited, action] {
+        if (window->windowTitle() != QStringLiteral("Reception - admin") && waited.elapsed() < 10000)
+            return;
+        poll->stop();
+        action();
+    });
+    poll->start(50);
+}
 
 // start() answers 0 when the window is up and -1 when the start-up gave up; exec() then runs the
 // event loop, in which the first tick asks for the log-on. The settings file is written before
@@ -29,11 +59,18 @@
     // start-up showed.
     void init() { DialogSeam::reset(); }
     void driverThatWillNotLoad();
+    void databaseThatWillNotOpen();
+    void noPracticeDetails_data() { addDialectRows(); }
     void noPracticeDetails();
     void opens_data() { addDialectRows(); }
     void opens();
+    void debugSwitch_data();
+    void debugSwitch();
+    void cancelledLogOnEndsWithZero_data() { addDialectRows(); }
     void cancelledLogOnEndsWithZero();
+    void logOnThenQuit_data() { addDialectRows(); }
     void logOnThenQuit();
+    void refusedQuitKeepsTheWindow();
     void programOnARealFile();
 };
 
@@ -59,13 +96,34 @@
     QVERIFY(!receptionWindow);
 }
 
+void TestReceptionStartup::databaseThatWillNotOpen()
+{
+    QTemporaryDir dir;
+    Finish finish;
+    Db::ConnectionSettings c;
+    // The driver loads, but SQLite makes no folders, so the file cannot be opened.
+    c.driver = QStringLiteral("QSQLITE");
+    c.database = dir.filePath(QStringLiteral("missing/practice.sqlite"));
+    writeSettings(c);
+    StationStartup startup(ReceptionStartup::options());
+    QCOMPARE(startup.start(), -1);
+    // The wording holds the driver's own error text, so only its presence is checked.
+    const QList<DialogSeam::Record> boxes = DialogSeam::history();
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY(!boxes.first().text.isEmpty());
+    QVERIFY(!QFile::exists(c.database));
+    QVERIFY(!startup.window());
+    QVERIFY(!receptionWindow);
+}
+
 void TestReceptionStartup::noPracticeDetails()
 {
-    TestDb db;
-    STARTUP_SCHEMA_DB(db, TestDb::SQLite);
+    QFETCH(int, dialect);
+    TestDb db;
+    STARTUP_SCHEMA_DB(db, TestDb::Dialect(dialect));
     // The connection and the tables are good and only the practice row is missing, so the start-up
     // gets past the driver and fails at this later step.
-    QSqlQuery(db.database()).exec(QStringLiteral("DELETE FROM SysInfo"));
+    QVERIFY(QSqlQuery(db.database()).exec(QStringLiteral("DELETE FROM SysInfo")));
     Finish finish;
     writeSettings(db.connectionSettings());
     StationStartup startup(ReceptionStartup::options());
@@ -108,10 +166,50 @@
     QVERIFY(!receptionWindow);
 }
 
+void TestReceptionStartup::debugSwitch_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("logged");
+    QTest::addColumn<bool>("quiet");
+    QTest::newRow("ON") << QStringLiteral("ON") << true << false;
+    // Neither handler of the suite: the toolkit's own output stays.
+    QTest::newRow("TTY") << QStringLiteral("TTY") << false << false;
+    QTest::newRow("OFF") << QStringLiteral("OFF") << false << true;
+}
+
+void TestReceptionStartup::debugSwitch()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, logged);
+    QFETCH(bool, quiet);
+    TestDb db;
+    STARTUP_SCHEMA_DB(db, TestDb::SQLite);
+    Finish finish;
+    writeSettings(db.connectionSettings(), {{QStringLiteral("/Zarn/Debug"), value}});
+    StationStartup startup(ReceptionStartup::options());
+    QCOMPARE(startup.start(), 0);
+    // Putting the test's handler back gives the one that the start-up left installed.
+    const QtMessageHandler handler = qInstallMessageHandler(testHandler());
+    // Without exec() nobody else deletes the window.
+    delete startup.window();
+    QCOMPARE(handler == dbgMessageHandler, logged);
+    QCOMPARE(handler == quietMessageHandler, quiet);
+    QCOMPARE(startup.debugWindow() != nullptr, logged);
+    QCOMPARE(Dbg::debugWindow(), startup.debugWindow());
+    if (logged) {
+        // Reception has its start-up steps traced, and the log shows them in their order.
+        const QString log = startup.debugWindow()->view->toPlainText();
+        const auto utilities = log.indexOf(QStringLiteral("Create utilities"));
+        QVERIFY2(utilities >= 0, qPrintable(log));
+        QVERIFY2(log.indexOf(QStringLiteral("Create application")) > utilities, qPrintable(log));
+    }
+}
+
 void TestReceptionStartup::cancelledLogOnEndsWithZero()
 {
-    TestDb db;
-    STARTUP_SCHEMA_DB(db, TestDb::SQLite);
+    QFETCH(int, dialect);
+    TestDb db;
+    STARTUP_SCHEMA_DB(db, TestDb::Dialect(dialect));
     Finish finish;
     writeSettings(db.connectionSettings());
     // The flag is static and outlives a window, so it is set by hand to make this window ask for
@@ -136,18 +234,12 @@
 
 void TestReceptionStartup::logOnThenQuit()
 {
-    TestDb db;
-    STARTUP_SCHEMA_DB(db, TestDb::SQLite);
+    QFETCH(int, dialect);
+    TestDb db;
+    STARTUP_SCHEMA_DB(db, TestDb::Dialect(dialect));
     Finish finish;
     writeSettings(db.connectionSettings());
-    {
-        QSqlQuery add(db.database());
-        // The operator's id column holds the hash of the code, not the code itself. The user types
-        // 8642 and the hashes are compared.
-        add.prepare(QStringLiteral("INSERT INTO Operators (Operator,Initials,Diary,id) VALUES ('admin','AD','Y',?)"));
-        add.addBindValue(CodeHash::hash(QStringLiteral("8642")));
-        QVERIFY(add.exec());
-    }
+    QVERIFY(addOperator(db.database()));
     Reception::firstTick = true;
     StationStartup startup(ReceptionStartup::options());
     QCOMPARE(startup.start(), 0);
@@ -159,10 +251,9 @@
         return QStringLiteral("&Yes");
     });
     QString caption;
-    // exec() blocks, so the closing is scheduled beforehand. The 1.5 seconds leave time for the
-    // first tick and its log-on. The window is the timer's context, so the lambda is not called if
-    // the window is already gone.
-    QTimer::singleShot(1500, startup.window(), [&] {
+    // exec() blocks, so the closing is arranged beforehand; it waits for the log-on of the first
+    // tick, however long the database takes.
+    onceLoggedOn(startup.window(), [&] {
         // The caption is read before the closing and compared after the loop, when the window may
         // no longer be there.
         caption = startup.window()->windowTitle();
@@ -173,6 +264,45 @@
     QCOMPARE(DialogSeam::last().caption, QStringLiteral("Reception"));
     // The last box is the question on closing, so the log-on came before it.
     QCOMPARE(DialogSeam::last().text, QStringLiteral("Are you sure you wish to quit ?"));
+}
+
+void TestReceptionStartup::refusedQuitKeepsTheWindow()
+{
+    TestDb db;
+    STARTUP_SCHEMA_DB(db, TestDb::SQLite);
+    Finish finish;
+    writeSettings(db.connectionSettings());
+    QVERIFY(addOperator(db.database()));
+    Reception::firstTick = true;
+    StationStartup startup(ReceptionStartup::options());
+    QCOMPARE(startup.start(), 0);
+    const QString question = QStringLiteral("Are you sure you wish to quit ?");
+    QString quitAnswer = QStringLiteral("&No");
+    DialogSeam::setResponder([&](DialogSeam::Record& r) -> QVariant {
+        if (r.kind == QLatin1String("getText"))
+            return QStringLiteral("8642");
+        if (r.text == question)
+            return quitAnswer;
+        return QStringLiteral("&Yes");
+    });
+    bool stayed = false;
+    bool closed = false;
+    onceLoggedOn(startup.window(), [&] {
+        QWidget* window = startup.window();
+        stayed = !window->close() && window->isVisible();
+        // The second closing is accepted, which also ends the event loop.
+        quitAnswer = QStringLiteral("&Yes");
+        closed = window->close();
+    });
+    QCOMPARE(startup.exec(), 0);
+    QVERIFY(stayed);
+    QVERIFY(closed);
+    // Each closing asks anew.
+    int asked = 0;
+    for (const DialogSeam::Record& r : DialogSeam::history())
+        if (r.text == question)
+            ++asked;
+    QCOMPARE(asked, 2);
 }
 
 void TestReceptionStartup::programOnARealFile()
